On forms that swap a domestic and a foreign set of address boxes, F6 does nothing. On forms where the City box takes the foreign line, F6 in that box toggles the foreign address. Whoever types returns on a swapped form must therefore leave the address and tick the Foreign box.

Let F6 pressed in an address box of either set switch the return between domestic and foreign, with the cursor in the first box of the set that appears. A return being browsed goes into edit first, and one that may not be changed stays as it is. F6 in the City boxes keeps working as it does.

F6 is handled in eventFilter, after RunShortcut has had its chance at the key. The condition there requires FDescription.Address.Foreign to be TForeignAddress::CityLine, and then compares the widget's name with the CityEdit of each address block. A form described as TForeignAddress::SwappedSets fails the first half of that condition, so edCityKeyDown is never called for it. The user of such a form has to go to chForeign to change the address layout, although the other layout has a key for the same switch.

Letting SwappedSets through the condition is not enough, because edCityKeyDown is written for a box that stays on the screen. It flips the Foreign field and then selects the text of the City box. With swapped sets, the box that receives F6 belongs to the set that is about to be hidden. Selecting its text is pointless, and Qt would move the focus to whatever widget comes next in its focus chain.

chForeignClick already solves the second half. For SwappedSets it calls ShowAddressSet and then, if the row is being edited and chForeign has the focus, it focuses the first control of the set now shown. The focus test exists because moving to another record also toggles the box. So I let F6 do what a user does: focus chForeign, then call click() on it. The check box stores the mark as it does for a mouse click, and the existing code places the cursor. Setting the field and then calling FocusControl from edCityKeyDown would also work, but it would repeat the choice of the first control in a second place.

The new branch comes after the existing guard and after the call to txForm.Edit(). A closed table, or one for which CanModify() is false, therefore still returns early. A browsed row is in edit before the box toggles, so an error from Edit() arises before the focus has moved. Because the row is already being edited, the toggled signal finds chForeign focused and moves the cursor on. When clicked follows, chForeign no longer has the focus, so the cursor is not moved twice.

Which boxes accept the key becomes one question, answered by FormTemplateTakesForeignKey. For CityLine it makes the same comparison with each block's CityEdit. For SwappedSets it looks the name up in DomesticControls and ForeignControls, so the key works in both directions. Any other value of Foreign gives false. One detail is the edit inside an editable combo: the description lists the combo, so the helper uses the combo's name when the widget's parent is a QComboBox. The key handling just below already treats that pair as one control.

Take a swapped form whose DomesticControls are edStreet and edCity and whose ForeignControls start with edForeign1, with a domestic return in browse. Today F6 in edStreet fails the CityLine test, so the row stays in browse and the domestic boxes stay. With the change, the row goes into edit, chForeign becomes checked, the foreign set is shown and edForeign1 has the focus. F6 pressed there unchecks chForeign and puts the focus in edStreet. On a CityLine form, F6 in edCity flips Foreign and selects the text, before and after.

The key is still not consumed by the F6 step, so it goes on through FormKeyDown and FormKeyPress as it does for the City box. By then the box that received it is hidden. I expect no effect from that, since FormKeyDown deals with Esc, F8 and the record moves, and FormKeyPress with Enter and the auto-advance. The auto-advance probably reacts only to typed characters, which is worth checking on a swapped form whose first box is full.

A test should press F6 in a box of each set and check the Foreign mark, the visible panels and the focused control, starting once from browse and once from edit. It should also check that F6 changes nothing when CanModify() is false, and that F6 in a City box still selects its text. The comment in chForeignClick says that the focus moves only after the user's own click, so it has to mention F6 too, as does the summary at the top.

@@ -1,5 +1,5 @@
 // The template's entry controls: exclusive marks, the foreign-address layout,
-// F6 in the City box, CFSP from the state, refused codes and the recipient
+// F6 in the address boxes, CFSP from the state, refused codes and the recipient
 // lookup; and the window's KeyPreview, which sees every key first.
 #include "frame/fmFormTemplate.h"
 
@@ -70,6 +70,25 @@
     for (const TAddressBlock& block : form.Address.MoreBlocks)
         blocks.push_back(&block);
     return blocks;
+}
+
+// Whether F6 in the widget switches between a domestic and a foreign address: in the city box of
+// a block, or in a box of either set where the form swaps two.
+bool FormTemplateTakesForeignKey(const TFormDescription& form, const QWidget* widget)
+{
+    const TFormAddress& address = form.Address;
+    if (address.Foreign == TForeignAddress::CityLine) {
+        const auto blocks = FormTemplateCityLines(form);
+        return std::any_of(blocks.begin(), blocks.end(), [widget](const TAddressBlock* block) {
+            return widget->objectName() == QLatin1String(block->CityEdit);
+        });
+    }
+    if (address.Foreign != TForeignAddress::SwappedSets)
+        return false;
+    // The description names the list, not the edit inside a typed-in one.
+    const auto* list = qobject_cast<QComboBox*>(widget->parentWidget());
+    const QString name = list ? list->objectName() : widget->objectName();
+    return FormTemplateIsListed(address.DomesticControls, name) || FormTemplateIsListed(address.ForeignControls, name);
 }
 
 } // namespace
@@ -234,12 +253,11 @@
             // Shortcuts come before the form's own key handling; one that runs consumes the key.
             if (RunShortcut(QKeySequence(key->keyCombination())))
                 return true;
-            // Each address block has its own city box, so F6 works in the further blocks too. The
-            // key is not consumed here and still goes through the form's handling.
-            if (key->key() == Qt::Key_F6 && FDescription.Address.Foreign == TForeignAddress::CityLine)
-                for (const TAddressBlock* block : FormTemplateCityLines(FDescription))
-                    if (widget->objectName() == QLatin1String(block->CityEdit))
-                        edCityKeyDown(widget);
+            // Each address block has its own city box, so F6 works in the further blocks too, and
+            // in the boxes of both sets where the form swaps them. The key is not consumed here and
+            // still goes through the form's handling.
+            if (key->key() == Qt::Key_F6 && FormTemplateTakesForeignKey(FDescription, widget))
+                edCityKeyDown(widget);
             // A list (or the edit of a typed-in list) would take the key that
             // moved the record as a choice and change the return it moved to.
             if (FormKeyDown(key) && (qobject_cast<QComboBox*>(widget) || qobject_cast<QComboBox*>(widget->parentWidget())))
@@ -407,7 +425,7 @@
         const auto shown = foreign->isChecked() ? FDescription.Address.ForeignControls
                                                 : FDescription.Address.DomesticControls;
         // Moving to another record toggles the box without focusing it, so the focus moves only
-        // after the user's own click.
+        // after the user's own click, or after F6, which focuses the box before it clicks it.
         if (Editing() && foreign->hasFocus() && !shown.empty())
             FocusControl(QLatin1String(shown.front()));
         return;
@@ -504,6 +522,16 @@
     // used as it is.
     if (txForm.State() == TDataSetState::Browse)
         txForm.Edit();
+    // With swapped sets the box that got the key is about to be hidden. The key does what the
+    // user's own click on the mark does, so chForeignClick finds the mark focused and moves the
+    // focus to the first box of the set it shows.
+    if (FDescription.Address.Foreign == TForeignAddress::SwappedSets) {
+        if (auto* mark = Control<QCheckBox>(QStringLiteral("chForeign"))) {
+            mark->setFocus();
+            mark->click();
+        }
+        return;
+    }
     TField& foreign = txForm.FieldByName(QStringLiteral("Foreign"));
     // Flips the field alone. The boxes change later, through chForeignClick, when the check box
     // follows the row.
